Several score template tests accept output that is wrong. The unknown-White caption test looks only at how the caption begins, so a damaged remainder passes. The tests for overlong output and overlong heading lines compare little more than a length, and their uniform filler cannot show which end of the text was kept. Two of the four validation error messages have no check. Please make these tests pin the actual text, so that a regression in captions, truncation or messages makes them fail. Expander and preview behaviour must stay as it is.

The weakness here is in what the assertions accept, not in the expander. In the unknown-White test, both captions are checked with `rfind(..., 0)`, which succeeds as soon as the string starts with the given text. The suppressed caption only has to begin with "Harrowen", and the unsuppressed one only with "?  -  Harrowen". Whatever follows the second player's name is unconstrained, although the test expands the complete default caption.

A concrete case shows the gap. Suppose suppressing an unknown White also wiped the event, site and round, so that the caption came out as just "Harrowen". `suppressed.rfind("Harrowen", 0)` would still return 0 and the test would pass. With a comparison against "Harrowen    -  Galaxy Open 1998.01.12  -  Linares, Spain  -  Rd: 1  -  *", the same result fails. That matters because the test is meant to show that one group disappears, and this includes showing that its neighbours do not.

The two captions should differ only in front of "Harrowen", since White is the only tag the test changes and "?" is the only value that suppression treats differently here. I therefore keep the common tail in one constant, `fromBlack`, and compare the suppressed caption with it and the unsuppressed caption with "?  -  " followed by it. That says more than two long literals would, because a reader sees at once that the flag affects nothing after White. The price is that the test now depends on the wording of the default caption, so a deliberate change to that template has to update this text too. I find that acceptable, because the prefix checks already depend on part of the wording.

The output limit test has a different flaw. It expands 5000 copies of 'x' and checks only that the size equals `kMaxText`, which is 1028. Comparing the content of that input would not help much, because the first 1028 characters and the last 1028 characters are identical. The input itself has to change, so I put "start" in front of the filler. Keeping the beginning then gives "start" and 1023 'x' characters, while keeping the end would give 1028 'x' characters, and only the first matches `overlong.substr(0, CTemplateExpander::kMaxText)`.

I use plain literal text as the marker and not a tag such as <White>. The point is which end survives, and a tag would mix replacement into a case about length. I also keep the size assertion beside the content assertion. It is implied by the content, but when it fails it prints two numbers, which is easier to read than two strings of a thousand characters.

The heading work area has the same problem with a line made only of 'a'. The present assertions require two stored lines and a second line of `kMaxText` characters, so the text of the first line is not compared, and neither is the part kept from the second. With "start" followed by `kMaxText` copies of 'a', the input line has 1033 characters and the stored one must be "start" plus 1023 'a' characters. I also compare `cut[0]` with "first", so damage to the line before the cut is noticed. The `ASSERT_EQ` on the number of lines stays ahead of the indexed accesses, and it still proves that "lost" is not stored.

For the validation messages, only `kMissingCloseBrace` and `kMissingOpenAngle` are compared with their text. If the strings for the other two codes were swapped, the messages would name the wrong sign and these assertions would not notice. The header documents "Missing '{'." for `kMissingOpenBrace` and "Missing '>'." for `kMissingCloseAngle`, so I check those two as well, in the order of the codes.

I leave a line of exactly `kMaxText` characters out of this. It is a separate boundary question, and the aim here is to make the existing scenarios say what they mean. All the new expectations follow from the documented contract of the expander and the preview helpers, so no production code has to change and no existing assertion becomes weaker.

@@ -56,14 +56,15 @@
 TEST(ScoreTemplate, UnknownWhiteDropsItsWholeGroupOnlyWhenSuppressed) {
   CGameHeader header = GalaxyOpenGame();
   header.SetTag("White", "?");
-  const std::string suppressed = CTemplateExpander::Expand(header, DefaultCaptionTemplate(), true);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+  // Only White is unknown, so both captions read the same from Black onwards. The whole text is
+  // compared, because a group lost further along would go unnoticed in a check of the beginning.
+  const std::string fromBlack =
+      "Harrowen    -  Galaxy Open 1998.01.12  -  Linares, Spain  -  Rd: 1  -  *";
   // The dash that follows <White> lies in the same group and goes with it.
-  EXPECT_EQ(suppressed.rfind("Harrowen", 0), 0u) << suppressed;
-  const std::string kept = CTemplateExpander::Expand(header, DefaultCaptionTemplate(), false);
+  EXPECT_EQ(CTemplateExpander::Expand(header, DefaultCaptionTemplate(), true), fromBlack);
   // Unsuppressed, the question mark counts as text and keeps its group, while the empty title and
   // rating groups inside it still vanish.
-  EXPECT_EQ(kept.rfind("?  -  Harrowen", 0), 0u) << kept;
+  EXPECT_EQ(CTemplateExpander::Expand(header, DefaultCaptionTemplate(), false), "?  -  " + fromBlack);
 }
 
 // An empty tag clears the group it stands in but not the one around it, so both spaces after the
@@ -130,8 +131,12 @@
 
 TEST(ScoreTemplate, OutputAndGroupsAreBounded) {
   const CGameHeader header = GalaxyOpenGame();
-  // The output is cut to exactly the limit rather than rejected.
-  EXPECT_EQ(CTemplateExpander::Expand(header, std::string(5000, 'x'), true).size(), CTemplateExpander::kMaxText);
+  // The output is cut to exactly the limit rather than rejected. The word in front tells the two
+  // ends of the text apart: the beginning is kept and the end is lost.
+  const std::string overlong = "start" + std::string(5000, 'x');
+  const std::string bounded = CTemplateExpander::Expand(header, overlong, true);
+  EXPECT_EQ(bounded.size(), CTemplateExpander::kMaxText);
+  EXPECT_EQ(bounded, overlong.substr(0, CTemplateExpander::kMaxText));
   // More groups than may be open: the extra braces are ignored, not crashed on.
   std::string deep(500, '{');
   deep += "<White>";
@@ -184,7 +189,10 @@
       EXPECT_EQ(error.lineEndsBefore, c.lineEnds) << c.text;
     }
   }
+  // Each message names the sign that is missing, not the one found without its partner.
   EXPECT_EQ(CTemplateExpander::ValidationMessage(CTemplateExpander::kMissingCloseBrace), "Missing '}'.");
+  EXPECT_EQ(CTemplateExpander::ValidationMessage(CTemplateExpander::kMissingOpenBrace), "Missing '{'.");
+  EXPECT_EQ(CTemplateExpander::ValidationMessage(CTemplateExpander::kMissingCloseAngle), "Missing '>'.");
   EXPECT_EQ(CTemplateExpander::ValidationMessage(CTemplateExpander::kMissingOpenAngle), "Missing '<'.");
 }
 
@@ -221,10 +229,14 @@
   // the heading.
   EXPECT_EQ(CTemplatePreview::SplitHeadingWorkArea("{<Event>}\r\n\r\n{<Site>}\r\n\r\n\r\n"),
             (std::vector<std::string>{"{<Event>}", "", "{<Site>}"}));
-  const std::string longLine(CTemplateExpander::kMaxText + 10, 'a');
+  // Five characters over the limit, with a beginning that differs from the rest.
+  const std::string longLine = "start" + std::string(CTemplateExpander::kMaxText, 'a');
   const auto cut = CTemplatePreview::SplitHeadingWorkArea("first\n" + longLine + "\nlost");
-  // The overlong line is cut to the limit and ends the heading, so "lost" is not stored.
+  // The overlong line keeps its beginning up to the limit and ends the heading, so "lost" is not
+  // stored. The line before it is untouched.
   ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "first");
   EXPECT_EQ(cut[1].size(), CTemplateExpander::kMaxText);
+  EXPECT_EQ(cut[1], longLine.substr(0, CTemplateExpander::kMaxText));
   EXPECT_EQ(CTemplatePreview::JoinHeadingLines({"a", "", "b"}), "a\r\n\r\nb");
 }
